When the 100-file export benchmark loses readings, it still reports the shorter time against the 100 ms target, so the results table can say ok for work that was not done. The `-o` measurement then prints a time for runs that did nothing, and a failed write gives no reason. An incomplete CSV or summary export should count as a miss, and the `-o` line should time real exports or say why writing failed.

The loop over the two formats checks `readings` once, after `bench::measure` returns, so the check only sees the last run. If the count is wrong, the `printf` line gets its `[READINGS MISSING]` mark and `ok` turns false, but `bench_report` still receives `s.max_ms`. Suppose one data file is rejected and 24,750 readings arrive instead of 25,000, with a worst run of 40 ms. The `BENCH` line then says 40 against 100 and `ok`. The process does exit with 1, but anyone reading the table sees a target met by an export that skipped work.

`bench_report` already has a convention for this: a figure that could not be measured is passed as NaN and counts as a miss. So I pass `NAN` when any run came up short, and the same example now yields `nan` and `MISS`. The alternative is to skip the `bench_report` call, but then the row disappears from the table, which is easier to overlook than a miss. The check moves inside the measured lambda as `whole`, because `max_ms` covers all the runs and one short run is enough to spoil it. One integer comparison per run does not disturb the timing.

The `-o` measurement has a related fault. Its lambda begins with `ok && write_output(...)`, and `ok` is shared with the format loop. After the 24,750 case, `ok` is already false, so all 20 runs short-circuit, nothing is exported, and the line prints a mean of about 0.00 ms. If the first write fails instead, the other 19 runs do nothing and the mean is roughly a twentieth of that single run. `err` holds the reason in that case, but it is never printed. The reading count of these runs is not checked either.

I give this part its own `whole` and `written`, so an earlier failure no longer turns it into an empty loop. The export runs every time, and only the write stops after a failure, which leaves the first reason in `err`. When a write fails I print that reason and no times, since the mean would mix complete runs with incomplete ones. When the writes succeed but readings are short, the times are real and carry the same mark as the other lines. Both results feed `ok`, so the final return still gives 1 for either failure. I do not add a `BENCH` row here, because the flush depends on the disk and this line states no target.

In a good run the text lines, the `BENCH` rows and the exit code keep their present form. The `readings` figure printed in the loop is still the last run's, so the mark can in principle stand beside a full count if only an earlier run was short. To verify the failure paths, I would remove one data file before measuring and expect two `MISS` rows with a marked, non-zero `-o` time, then make `out.csv` a directory and expect a reason in place of the times.

@@ -43,30 +43,41 @@
         names.push_back(name);
     }
     const int runs = 20;
+    const size_t expected = 100u * MAX_RECS;
     bool ok = true;
     for (int format : {FMT_CSV, FMT_SUMMARY}) {
         size_t readings = 0, bytes = 0;
+        bool whole = true;          // every run exported every reading
         auto s = bench::measure(runs, [&] {
             bytes = export_once(format, names, &readings).size();
+            whole = whole && readings == expected;
         });
-        ok = ok && readings == 100u * MAX_RECS;
+        ok = ok && whole;
         printf("export_100: 100 files x 250 readings to %s (%zu readings, %zu bytes), %d runs: "
                "mean %.2f ms, max %.2f ms (target < 100 ms)%s\n",
                format == FMT_CSV ? "CSV" : "the summary", readings, bytes, runs, s.mean_ms,
-               s.max_ms, readings == 100u * MAX_RECS ? "" : "  [READINGS MISSING]");
+               s.max_ms, whole ? "" : "  [READINGS MISSING]");
+        // A run that lost readings did less work: its time is no figure for the target.
         bench_report(format == FMT_CSV ? "export_100: CSV of 100 files (max)"
                                        : "export_100: summary of 100 files (max)",
-                     100, s.max_ms, "ms", true);
+                     100, whole ? s.max_ms : NAN, "ms", true);
     }
     // The same CSV written with -o: a new file beside the old one, flushed to the disk,
     // renamed over it.
     size_t readings = 0;
-    std::string err;
+    std::string err;                // why the first failed write failed
+    bool whole = true, written = true;
     auto w = bench::measure(runs, [&] {
-        ok = ok && write_output("out.csv", export_once(FMT_CSV, names, &readings), &err) == 0;
+        std::string csv = export_once(FMT_CSV, names, &readings);
+        whole = whole && readings == expected;
+        written = written && write_output("out.csv", csv, &err) == 0;
     });
-    printf("export_100: the same CSV with -o (fsync and rename included): mean %.2f ms, "
-           "max %.2f ms\n", w.mean_ms, w.max_ms);
+    if (written)
+        printf("export_100: the same CSV with -o (fsync and rename included): mean %.2f ms, "
+               "max %.2f ms%s\n", w.mean_ms, w.max_ms, whole ? "" : "  [READINGS MISSING]");
+    else
+        printf("export_100: the same CSV with -o: not written: %s\n", err.c_str());
+    ok = ok && whole && written;
     bench::leave_tmpdir(dir);
     return ok ? bench_exit() : 1;
 }
